Some of the playback queries pick a running order or item under its lock, release the lock, and then lock again to read what they report. An update or a roCtrl arriving in between can make the answer describe something that was never picked: a timed start whose start time has since moved, or the state of a different item that now sits at the same position. Each answer about a running order should come from the same locked look that selected it. With no concurrent change, results must stay exactly as they are.

The queries here run on a playback thread while other threads may change the same running orders, and each `ro` carries its own lock for that reason. The lock protects a single read, but it does not protect a decision that is made under one hold and reported under another. `NewestCommand`, `TimedRoWithin` and `StateOfItem` all work in that second way today, so I want to close the gap in all three.

`TimedRoWithin` is the clearest case. It loops over the snapshot, checks `checkState`, `trigger` and `startTime` under each lock, and remembers only the index of the nearest candidate in `best`. After the loop it locks that running order again and copies `startTime` and the first playable item. None of the three conditions is tested again at that point, although any of them may have changed since the scan.

Take a checked TIMED running order whose start is 400 ms after `now`, with `aheadMs` at 1000 and `nearestMs` at 3600. The scan accepts it, because 400 is not above 1000 and is below 3600. Suppose an update then moves the start one hour later, before the second lock is taken. The present lines return a `DueStart` whose `startTime` is an hour away, as if it had passed the window. If the running order has become MANUAL in the meantime, it is still returned as due.

With the new lines the same running order is judged and copied under one hold. If the update comes after that hold, the answer carries the start at 400 ms, which is the value that qualified. If the update comes before it, `d` is about 3,600,000, which is above 1000, and the running order is skipped. Both answers are consistent, and the mixed one can no longer occur.

`StateOfItem` has the same flaw in a different form. It calls `FindItemByIds`, which returns a place made of indices after releasing the lock, and then locks again and calls `Resolve` on those indices. `Resolve` only checks that the indices fit. It does not check that the item there still has the ID that was asked for, so the comment that an empty `ItemStateNow` means the item is gone covers only part of what can happen.

Suppose the context names item A at index 0 of its story, A is in PLAY, and another item C in state NEW is inserted before A between the two holds. Index 0 now holds C, so the present lines return NEW with C's stamp, although A is still playing. The caller in `ChannelPlayback` asks this about its current item while it is holding, so a wrong state there probably leads to a wrong decision. With the new lines the state is read from the item that the IDs found, before the lock is released, and the answer is PLAY with A's stamp.

`NewestCommand` is milder, because its second hold reads `ctrlActionId` again along with the command and the indices, so the returned fields agree with each other. They may still belong to a command other than the one that won the comparison. Filling the context at the moment of comparison removes that difference. A newer roCtrl on a running order that has already been visited has a larger `actionId`, so a later call with the returned `actionId` as its bound finds it.

One alternative is to keep the second lock and repeat the checks after it. For a timed start, that means writing the window conditions twice and deciding what to do when the second test fails: scan again, or report nothing even though another candidate was good. For `StateOfItem` it means comparing IDs again, which is the search all over. Copying while the lock is still held needs no retry and less code.

Another alternative is to hold every running order's lock for the whole scan. That would give one view of the whole snapshot, but it would block other threads for longer and would bring in a locking order between running orders that nothing here needs today. I keep one lock at a time. An answer is therefore consistent for the running order it describes, and it does not claim to be a simultaneous view of all of them.

To make the rule easy to follow, I put the locked walk into a small template, `VisitLocked`, which calls a function for each running order with that running order's lock held. `NewestCommand` and `TimedRoWithin` use it and keep their best answer in an optional instead of an index. `ConsumeTimedStarts` and `FindMainOnAir` already decide and act inside one hold, but they go through the same walk, so the loop with its lock is not written out in each of these four. Their conditions stay as they are.

For lookup by IDs I use a second template, `UseItemByIds`, which takes over the loop of `FindItemByIds` and hands the place and the item to a function before the lock is released. `FindItemByIds` copies the place and `StateOfItem` copies the state and stamp. The search order must not move: it goes from the back, and the first running order with the roID ends the search even when its item is missing. A place that `FindItemByIds` returns can still go stale afterwards, so its callers still have to resolve it under the lock.

The selection rules need care in the rewrite. In `NewestCommand` the comparison is against `bound` until something is found and against the kept `actionId` after that, and it stays strict, so with two equal action IDs the earlier running order wins. In `TimedRoWithin` I turn the distance test round to an early return on `>=`, which accepts the same candidates as `<` did. A due running order with no playable item is still reported, with the item fields left as `FillContext` set them.

The cost is that a context may be filled more than once per query. With a bound of 2 and action IDs 3, 5 and 9 in snapshot order, the new lines fill three contexts where the present ones fill one. The copying also happens while the lock is held, but the present code does the same copying under its second hold. I accept that for an answer that cannot mix two states. Resetting the optional with `emplace` before each fill also means that nothing of a losing candidate remains in the result.

Tests for the race itself would depend on thread timing, so I would not rely on them. The useful ones pin the rules that the rewrite has to preserve: equal action IDs give the first running order, an ID equal to the bound gives nothing, and the nearest start wins with its own `startTime` in the result. For lookups, I would check that the last of two running orders with the same roID is used, that a missing item there gives nothing even if the earlier one has it, and that `StateOfItem` then returns state -1.

@@ -1,4 +1,7 @@
 // Differences of local FileTimes are taken as signed milliseconds, truncated toward zero.
+// A query copies what it reports of a running order under the same hold of its lock that chose it,
+// so no edit or roCtrl can come between the choice and the answer. A place that is handed back
+// can still go stale afterwards.
 #include "playout/PlayContext.h"
 
 #include <cstdlib>
@@ -16,6 +19,20 @@
 
 bool InRange(std::int32_t index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Calls visit(owner, index) for every running order of the snapshot, from the first to the last,
+// with that running order's lock held. What is reported of a running order has to be copied inside
+// visit, not looked up again afterwards: once visit returns, an edit may change it. Only one ro
+// lock is held at a time.
+template <typename Visit>
+void VisitLocked(const Snapshot& snapshot, Visit visit) {
+  std::int32_t index = 0;
+  for (const std::shared_ptr<ro>& owner : snapshot) {
+    std::lock_guard guard(owner->lock);
+    visit(owner, index);
+    ++index;
+  }
 }
 
 void FillItem(PlayContext& context, const story& s, std::int32_t storyIndex,
@@ -137,27 +154,18 @@
 }
 
 std::optional<PlayContext> NewestCommand(const Snapshot& snapshot, std::int32_t bound) {
-  std::int32_t best = -1;
-  std::int32_t bestId = bound;
+  std::optional<PlayContext> newest;
   // Only actionIds above bound count. On a tie the earlier running order in the snapshot wins,
   // because the comparison is strict.
-  for (std::size_t n = 0; n < snapshot.size(); ++n) {
-    std::lock_guard guard(snapshot[n]->lock);  // the ro lock, for its control fields
-    if (snapshot[n]->ctrlActionId > bestId) {
-      bestId = snapshot[n]->ctrlActionId;
-      best = static_cast<std::int32_t>(n);
-    }
-  }
-  if (best < 0) {
-    return std::nullopt;
-  }
-  // The lock was released between the scan and here, so the chosen running order is read again
-  // under its lock.
-  const ro& r = *snapshot[static_cast<std::size_t>(best)];
-  std::lock_guard guard(r.lock);
-  PlayContext context;
-  FillContext(context, r, best, true);
-  return context;
+  VisitLocked(snapshot, [&](const std::shared_ptr<ro>& owner, std::int32_t n) {
+    const ro& r = *owner;
+    if (r.ctrlActionId > (newest ? newest->actionId : bound)) {
+      // Filled under the hold that compared the actionId, so the command returned is the one that
+      // was chosen. A newer one that comes later has a larger actionId and is found next time.
+      FillContext(newest.emplace(), r, n, true);
+    }
+  });
+  return newest;
 }
 
 namespace {
@@ -166,39 +174,35 @@
 // that is nearest to now.
 std::optional<DueStart> TimedRoWithin(const Snapshot& snapshot, FileTime cursorTime, FileTime now,
                                       std::int64_t aheadMs, std::int64_t nearestMs) {
-  std::int32_t best = -1;
+  std::optional<DueStart> due;
   std::int64_t bestDistance = nearestMs;
-  for (std::size_t n = 0; n < snapshot.size(); ++n) {
-    const ro& r = *snapshot[n];
-    std::lock_guard guard(r.lock);  // the ro lock, for checkState, trigger and startTime
+  VisitLocked(snapshot, [&](const std::shared_ptr<ro>& owner, std::int32_t n) {
+    const ro& r = *owner;
     if (r.checkState != CheckState::Checked || r.trigger != TIMED) {
-      continue;
+      return;
     }
     // d is positive for a start after now. c < 0 drops starts before the cursor, and d > aheadMs
     // drops starts too far ahead.
     const std::int64_t d = Milliseconds(r.startTime, now);
     const std::int64_t c = Milliseconds(r.startTime, cursorTime);
     if (c < 0 || d > aheadMs) {
-      continue;
+      return;
     }
     // The distance must be strictly below nearestMs. With DueTimedRo's 1000 and 3600, a start
     // qualifies from less than 3.6 s before now (but not before the cursor) to 1 s after.
-    if (std::llabs(d) < bestDistance) {
-      bestDistance = std::llabs(d);
-      best = static_cast<std::int32_t>(n);
-    }
-  }
-  if (best < 0) {
-    return std::nullopt;
-  }
-  const ro& r = *snapshot[static_cast<std::size_t>(best)];
-  std::lock_guard guard(r.lock);  // the ro lock, while its first playable item is found
-  DueStart due;
-  FillContext(due.context, r, best, false);
-  // The start is reported even when no item is playable; the item fields then stay as FillContext
-  // left them.
-  static_cast<void>(NextPlayable(due.context, r, nullptr, nullptr));
-  due.startTime = r.startTime;
+    if (std::llabs(d) >= bestDistance) {
+      return;
+    }
+    bestDistance = std::llabs(d);
+    // Copied under the hold that judged it: the startTime reported is the one that lies within the
+    // window, and the running order was checked and TIMED when its first item was looked up.
+    due.emplace();
+    due->startTime = r.startTime;
+    FillContext(due->context, r, n, false);
+    // The start is reported even when no item is playable; the item fields then stay as
+    // FillContext left them.
+    static_cast<void>(NextPlayable(due->context, r, nullptr, nullptr));
+  });
   return due;
 }
 
@@ -256,8 +260,15 @@
                                                 : nullptr;
 }
 
-std::optional<ItemPlace> FindItemByIds(const Snapshot& snapshot, const MosText& roID,
-                                       const MosText& storyID, const MosText& itemID) {
+namespace {
+
+// Finds the item that the three IDs name and calls use(place, item) with its running order still
+// locked, so that what use reads is read from that very item. The indices of the place alone do
+// not ensure this: after an edit they may fit another item. use is not called when there is no
+// such item.
+template <typename Use>
+void UseItemByIds(const Snapshot& snapshot, const MosText& roID, const MosText& storyID,
+                  const MosText& itemID, Use use) {
   // The snapshot is searched from the back, so among running orders that share a roID the last one
   // is used. The first match ends the search even when its item is missing.
   for (auto n = static_cast<std::int32_t>(snapshot.size()) - 1; n >= 0; --n) {
@@ -268,12 +279,24 @@
     }
     const std::int32_t s = r->FindStory(storyID);
     const std::int32_t i = r->FindItem(s, itemID);
-    if (i < 0) {
-      return std::nullopt;
-    }
-    return ItemPlace{r, s, i};
-  }
-  return std::nullopt;
+    if (i >= 0) {
+      use(ItemPlace{r, s, i},
+          r->stories[static_cast<std::size_t>(s)].items[static_cast<std::size_t>(i)]);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+std::optional<ItemPlace> FindItemByIds(const Snapshot& snapshot, const MosText& roID,
+                                       const MosText& storyID, const MosText& itemID) {
+  // The place is handed back without the lock and may go stale. Resolve it again under the lock
+  // before use.
+  std::optional<ItemPlace> found;
+  UseItemByIds(snapshot, roID, storyID, itemID,
+               [&found](const ItemPlace& place, const item&) { found = place; });
+  return found;
 }
 
 std::optional<ItemPlace> ItemAt(const Snapshot& snapshot, std::int32_t roIndex,
@@ -294,8 +317,7 @@
 std::vector<std::shared_ptr<ro>> ConsumeTimedStarts(const Snapshot& snapshot, FileTime from,
                                                     FileTime to) {
   std::vector<std::shared_ptr<ro>> consumed;
-  for (const auto& r : snapshot) {
-    std::lock_guard guard(r->lock);
+  VisitLocked(snapshot, [&](const std::shared_ptr<ro>& r, std::int32_t) {
     // Times are compared in whole milliseconds with both ends inclusive; the parts of start, from
     // and to below a millisecond are dropped first.
     const FileTime start = r->startTime / kTicksPerMillisecond;
@@ -304,15 +326,14 @@
       r->ConsumeTimedStart();
       consumed.push_back(r);
     }
-  }
+  });
   return consumed;
 }
 
 std::optional<MainOnAir> FindMainOnAir(const Snapshot& snapshot) {
   std::optional<MainOnAir> found;
-  for (std::size_t n = 0; n < snapshot.size(); ++n) {
-    const ro& r = *snapshot[n];
-    std::lock_guard guard(r.lock);  // the ro lock, for its items' states
+  VisitLocked(snapshot, [&](const std::shared_ptr<ro>& owner, std::int32_t n) {
+    const ro& r = *owner;
     for (std::size_t k = 0; k < r.stories.size(); ++k) {
       const story& s = r.stories[k];
       for (std::size_t j = 0; j < s.items.size(); ++j) {
@@ -324,30 +345,29 @@
           continue;
         }
         found.emplace();
-        FillContext(found->context, r, static_cast<std::int32_t>(n), false);
+        FillContext(found->context, r, n, false);
         FillItem(found->context, s, static_cast<std::int32_t>(k), static_cast<std::int32_t>(j));
-        found->place =
-            ItemPlace{snapshot[n], static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)};
+        found->place = ItemPlace{owner, static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)};
         found->started = started;
         // playDuration is in seconds and becomes 1e7 ticks per second, so 2.5 s gives 25,000,000.
         // The length is 0 when playDuration is unknown.
         found->length = i.playDuration ? static_cast<FileTime>(*i.playDuration * 1e7) : 0;
       }
     }
-  }
+  });
   return found;
 }
 
 ItemStateNow StateOfItem(const Snapshot& snapshot, const PlayContext& context) {
-  const auto place = FindItemByIds(snapshot, context.roID, context.storyID, context.itemID);
-  if (!place) {
-    return {};
-  }
-  // The lock was released after FindItemByIds, so the item is resolved again. An empty
-  // ItemStateNow means the item is gone.
-  std::lock_guard guard(place->owner->lock);  // the ro lock, for the item's state
-  const item* i = Resolve(*place);
-  return i != nullptr ? ItemStateNow{i->state, i->stateTime} : ItemStateNow{};
+  // The state and its stamp are read under the hold that found the item, so an edit that moves
+  // items cannot put another item's state in the answer. An ItemStateNow left as it starts means
+  // the item is gone.
+  ItemStateNow there;
+  UseItemByIds(snapshot, context.roID, context.storyID, context.itemID,
+               [&there](const ItemPlace&, const item& i) {
+                 there = ItemStateNow{i.state, i.stateTime};
+               });
+  return there;
 }
 
 }  // namespace vidra
